The parameterised house cases for Closing Night play one total only, 150. Nothing there shows that the tie rule holds at the ends of the scale, where a total of 15 or 250 meets a house of the same size or one point smaller. Those cases also compare the stored season flag with the result, but not the sentence the caller reads or the hero list, so a screen that contradicts the record would pass them. Please cover both extreme totals, and have each house case check the announced result and the hero list too.

TheHouse plays one fixed set of throws: the roll is locked at frame 23, the dart lands on row 12, and the chip is dropped in slot 4 and lands in slot 4 or 6. That always makes 150, and the literal 150 stands both in the "YOUR TOTAL" check and in the comparison with night.House. The parameter therefore varies only the house. The tie, the win by one point and the loss by one point are all tried at that one total.

The second weakness is in what is checked afterwards. The test reads the two totals from the screen at key 4 and compares SeasonComplete in the stored record with the expected result. It does not read the sentence that announces the result, and it does not look at the hero list. If the game stored a loss but told the caller that the house was beaten, these cases would still pass. The same is true if a tie left a hero row behind.

I want the throws to be part of the case. A small THand struct holds the roll's frame, the drop slot, the dart row, the chip's final slot and the total they make. Three constants give the lowest, middle and highest hands. HouseCase gets a Hand member that defaults to kMiddle, so the six present cases keep their three values and still play for 150. The alternative is a second parameterised fixture for the extreme totals, but it would repeat the seeding, the keys and the checks of this one for the sake of five numbers.

The totals follow from the scoring rules. A roll locked at the first frame gives 10, the dart on row 16 gives 5 and the chip in slot 1 gives 0, which makes 15. A roll at frame 25 gives 100, row 12 gives 50 and slot 5 gives 100, which makes 250. I write the total into each hand as a number instead of computing it with the game's own scoring functions, because a mistake in those functions would then appear on both sides of the comparison.

Take HouseCase{150, 150, false}. Under the present lines, 150 > 150 is false, so the test expects SeasonComplete to be 0 and stops there. Under the new lines it also expects "THE HOUSE WINS." on row 16 in colour 8 and an empty hero list. Take the new HouseCase{14, 14, true, kLowest}, which the present struct cannot express. Its total is 15, and 15 > 14 is true, so the test expects "YOU BEAT THE HOUSE." on row 16 in colour 10, SeasonComplete 1 and one hero. With a house of 15 the same hand must lose.

The hero check can go through Heroes() for both results, because ReadBacklotHeroes returns no records when the file does not exist. A loss therefore needs no separate branch for a missing file. The seven keys after the throws stay as they are. They are enough for a win with the page screens, and the test already ignores the keys that a loss leaves unread.

Two details need care. The middle hand now asks for slot 4 exactly, where the present predicate accepts slot 4 or 6. Both slots pay 50, so the seed that is found may differ but the total does not. The totals are also printed three characters wide, so 15 appears with a leading blank. The check has to format hand.Total with %3d, or the centred text would be expected one character too short.

The test name mentions a fixed house of 150, which no longer describes the cases, so I rename it after the rule it pins down. The comments that speak of 150 and of "the others" reaching the 32-bit limits need the same correction. The four new cases go at the end of the list, which keeps the positions of the present six. They pin the tie and the win by one point at 15 and at 250, while the 32-bit cases go on testing the draw itself.

@@ -272,33 +272,51 @@
   EXPECT_TRUE(ShowsAt(Screen(), 58, 8, 12, "[F] CLOSING NIGHT"));
 }
 
+// One night's three throws: the frame the roll is locked at, the slot the chip is dropped in, the
+// row the dart must hit, the slot the chip must land in, and the total they make. The total is
+// written out, so that it does not come from the scoring it is compared with.
+struct THand {
+  int RollFrame, DropSlot, DartRow, ChipSlot, Total;
+};
+constexpr THand kLowest{1, 1, 16, 1, 15};     // 10 + 5 + 0
+constexpr THand kMiddle{23, 4, 12, 4, 150};   // 50 (power 92) + 50 + 50
+constexpr THand kHighest{25, 3, 12, 5, 250};  // 100 + 50 + 100
+
 struct HouseCase {
   int32_t HouseMin, HouseMax;
   bool Wins;
+  THand Hand = kMiddle;
 };
 
 class TheHouse : public ClosingNightTest, public ::testing::WithParamInterface<HouseCase> {};
 
-// Roll 50 (frame 23, power 92), dart 50, chip 50 (slot 4): a total of 150, against houses
-// from the smallest to the largest jamb2.cfg accepts.
-TEST_P(TheHouse, AFixedHouseOf150TiesAndATieGoesToTheHouse) {
+// A total of 150 against houses from the smallest to the largest jamb2.cfg accepts, and the
+// lowest and highest totals against houses next to them.
+TEST_P(TheHouse, OnlyAHigherTotalWinsAndATieGoesToTheHouse) {
+  const THand hand = GetParam().Hand;
   // The range has to be in place before SeedNight, which draws the house from it.
   session.config.HouseMin = GetParam().HouseMin;
   session.config.HouseMax = GetParam().HouseMax;
-  // Slots 4 and 6 both pay 50, so either will do.
-  const TNight night = SeedNight(
-      4, [](const TNight& n) { return n.DartRow == 12 && (n.ChipSlot == 4 || n.ChipSlot == 6); });
-  Throws(23, 4);
+  const TNight night = SeedNight(hand.DropSlot, [&hand](const TNight& n) {
+    return n.DartRow == hand.DartRow && n.ChipSlot == hand.ChipSlot;
+  });
+  Throws(hand.RollFrame, hand.DropSlot);
   // Enough keys for a win with the page screens. After a loss the rest stay unread, so neither the
   // result of Play nor the end of the script is checked.
   Press("kkkkkkk");
   Play();
   const VirtualScreen s = ScreenAtKey(4);
-  EXPECT_TRUE(Centered(s, 10, 7, "YOUR TOTAL ..... 150"));
+  EXPECT_TRUE(Centered(s, 10, 7, common::FormatText("YOUR TOTAL ..... %3d", hand.Total)));
   EXPECT_TRUE(Centered(s, 14, 7, common::FormatText("HOUSE'S TOTAL .. %3d", night.House)));
-  // The comparison is strict: 150 against 150 is a loss, and 149 is the highest house that this
-  // total beats.
-  EXPECT_EQ(StoredPlayer().SeasonComplete, 150 > night.House ? 1 : 0);
+  // The comparison is strict: a house equal to the total wins, and one point less is the highest
+  // house that the total beats.
+  const bool wins = hand.Total > night.House;
+  // The sentence on the screen, the record and the hero list must all tell the same result.
+  EXPECT_TRUE(
+      wins ? Centered(s, 16, 10, "YOU BEAT THE HOUSE.  The fence line breaks into applause.")
+           : Centered(s, 16, 8, "THE HOUSE WINS.  Marguerite sweeps the cards without meeting"));
+  EXPECT_EQ(StoredPlayer().SeasonComplete, wins ? 1 : 0);
+  EXPECT_EQ(Heroes().size(), wins ? 1u : 0u);
   // Only a range of one value has an answer known beforehand. For the widest range the Wins field
   // is not looked at.
   if (GetParam().HouseMin == GetParam().HouseMax) {
@@ -307,15 +325,20 @@
   }
 }
 
-// The first three cases stand on either side of the tie. The others reach the ends of the 32-bit
-// range: the distance from INT32_MIN to INT32_MAX is 4,294,967,295, which does not fit in an
-// int32_t, so the draw must not compute it in one.
+// The first three cases stand on either side of the tie. The next three reach the ends of the
+// 32-bit range: the distance from INT32_MIN to INT32_MAX is 4,294,967,295, which does not fit in
+// an int32_t, so the draw must not compute it in one. The last four repeat the tie and the win by
+// one point at the lowest and the highest total.
 INSTANTIATE_TEST_SUITE_P(Cases, TheHouse,
                          ::testing::Values(HouseCase{150, 150, false}, HouseCase{149, 149, true},
                                            HouseCase{151, 151, false},
                                            HouseCase{INT32_MIN, INT32_MIN, true},
                                            HouseCase{INT32_MAX, INT32_MAX, false},
-                                           HouseCase{INT32_MIN, INT32_MAX, false}));
+                                           HouseCase{INT32_MIN, INT32_MAX, false},
+                                           HouseCase{15, 15, false, kLowest},
+                                           HouseCase{14, 14, true, kLowest},
+                                           HouseCase{250, 250, false, kHighest},
+                                           HouseCase{249, 249, true, kHighest}));
 
 TEST_F(ClosingNightTest, AFixedHouseOf150IsAlways150) {
   session.config.HouseMin = session.config.HouseMax = 150;
